The note pad tests show that a refused rename during a save keeps the old note, but they say nothing about a folder that refuses a new file or a disk that refuses the data. Please cover those failures with the same strictness: the user sees that the note was not saved and why, the old note stays whole, and no stray file remains. Cover a brand-new note too. Its refused save must leave the directory empty, and the text must still be savable in the same session once the fault is gone. Losing a user's note is the worst thing this tool can do.

ARefusedRenameKeepsTheOldNote is the test here that injects a fault into the save through the file seam. It builds a local FaultyFileSystem, sets fail to "rename" with the reason "Operation not permitted", installs it as the console's files device, and saves over an existing Memopad.pad. That pins down the last step of a safe replacement. Reaching a rename means that a temporary file was already made and filled, and either of those earlier steps can be refused as well.

Those earlier steps are where ordinary trouble turns up. A folder without write permission refuses the new file, and a full disk refuses the bytes. FaultyFileSystem already has names for both, "create" and "write", so the test double needs no change. What is missing is a test that asks for them. If a regression ignored a failed write and went on to the rename, it would replace a good note with a truncated one, and the rename test would not notice.

I turn the test into a parameterised one whose parameter is an operation and the reason the system gives for refusing it. The alternative is to copy the test twice and change two strings, but then the checks could drift apart. A loop inside one test, as the replace question uses, is also possible, but the fault has to be installed on a freshly set up console and each case wants its own empty directory. A value-parameterised fixture gives both, and the file already uses that pattern for the too-large notes and for the picker names.

The fault is installed in the SetUp of the new fixture, after NotePadTest::SetUp. The order matters because InstallConsole puts the console in its program-start state, which includes having no hot keys. Shot arms F2 on its first use, so the installation has to be finished before a test body calls Shot. The FaultyFileSystem becomes a member, because the devices hold a pointer to it and it must live as long as the test runs. A second benefit is that a test can reach it and change its mind about what fails.

Two examples show the difference. With "rename" and "Operation not permitted", the present test and the new case expect the same: " NOT SAVED...Memopad.pad " at row 25, the reason on row 24, the file still holding "old\r\n", and Memopad.pad as the sole name in the directory. With "write" and "No space left on device", the present lines have no case at all, since fail holds just "rename" and a write goes through to the real file. Under the new lines that case must meet the same expectations, with its own reason on row 24.

A note that has never been saved deserves its own test, because there is no old file whose content could prove anything. The question there is whether the refused save leaves something behind and whether the text survives. I type "Keep me", press Escape and then Enter so that it goes to Memopad.pad, and let the save be refused. A trapped F4 then records the directory listing and clears the fault, and the same text is saved as SAFE. The listing taken at F4 must be empty, and at the end SAFE.pad must hold the note and be the one file there.

The hot key is what makes it possible to lift the fault halfway through. NotePad() runs the whole session from scripted keys, so the test body has no chance to act between the refusal and the second attempt. Shot already relies on a hot key being served while the program waits, and F4 gets the same one-second gaps on both sides. The set that receives the listing starts with a made-up name, so the emptiness check fails if the handler never runs.

The check of the failure screen is now needed in three places: the existing test in which Memopad.pad is a directory, and the two parameterised ones. I put it into one helper on NotePadTest that takes the screen and the text expected on row 24. The directory test passes "Memopad.pad" as that text, so it checks exactly what it checks today.

I leave "sync" and "close" out of the parameters. FaultyFileSystem can refuse them too, and a careful replacement probably treats both as failures, but that still has to be checked in the save code before a test claims it. Creation and writing are safer ground. A save that leaves no temporary file behind must have made one, and a note of 200 lines cannot be stored without writing.

Each operation becomes the name of its case, so a failing run says directly whether create, write or rename broke. The reasons are short plain system texts, no longer than the one used today, so they should fit on row 24 just as it does. ExpectAllKeysUsed closes both tests, which shows that the script ran to its end and that the prompts came in the expected order.

@@ -57,6 +57,11 @@
   void ExpectAllKeysUsed() {
     EXPECT_TRUE(hc.terminal.script.empty());
     EXPECT_EQ(PeekKey(), 0);
+  }
+  // The notice of a failed save as Memopad.pad, with this text in its reason.
+  static void ExpectNotSaved(const Screen& s, const std::string& in_reason) {
+    EXPECT_EQ(s.Text(25, 48, 25), " NOT SAVED...Memopad.pad ");
+    EXPECT_NE(s.Text(24, 1, 80).find(in_reason), std::string::npos);
   }
 };
 
@@ -368,8 +373,7 @@
   Feed("x" + X(scan::AltC) + "SAFE\r");
   NotePad();
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].Text(25, 48, 25), " NOT SAVED...Memopad.pad ");
-  EXPECT_NE(shots[0].Text(24, 1, 80).find("Memopad.pad"), std::string::npos);  // and why
+  ExpectNotSaved(shots[0], "Memopad.pad");
   EXPECT_EQ(ReadFile("SAFE.pad"), Note({"Keep me"}));
   EXPECT_TRUE(std::filesystem::is_directory("Memopad.pad"));
   EXPECT_TRUE(std::filesystem::is_empty("Memopad.pad"));
@@ -378,27 +382,70 @@
   ExpectAllKeysUsed();
 }
 
-// The save goes through the console's file seam: a rename that the file
+// The save goes through the console's file seam: an operation that the file
 // system refuses keeps the old note whole, with no temporary file left.
-TEST_F(NotePadTest, ARefusedRenameKeepsTheOldNote) {
+struct RefusedSave {
+  const char* operation;  // as FaultyFileSystem names it
+  const char* reason;
+};
+
+class NotePadRefusedSave : public NotePadTest, public ::testing::WithParamInterface<RefusedSave> {
+ protected:
+  void SetUp() override {
+    NotePadTest::SetUp();
+    refusing_.fail = {GetParam().operation};
+    refusing_.reason = GetParam().reason;
+    ConsoleDevices devices = InstalledDevices();
+    devices.files = &refusing_;
+    InstallConsole(devices);
+  }
+  FaultyFileSystem refusing_;
+};
+
+TEST_P(NotePadRefusedSave, KeepsTheOldNote) {
   std::ofstream("Memopad.pad", std::ios::binary) << "old\r\n";
-  FaultyFileSystem refusing;
-  refusing.fail = {"rename"};
-  refusing.reason = "Operation not permitted";
-  ConsoleDevices devices = InstalledDevices();
-  devices.files = &refusing;
-  InstallConsole(devices);
   Feed("\r\r" + kTop + "new \x1b\r");  // picked from the grid, edited, saved under its name
   Shot();
   Feed("x\x1b");
   NotePad();
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].Text(25, 48, 25), " NOT SAVED...Memopad.pad ");
-  EXPECT_NE(shots[0].Text(24, 1, 80).find("Operation not permitted"), std::string::npos);
+  ExpectNotSaved(shots[0], GetParam().reason);
   EXPECT_EQ(ReadFile("Memopad.pad"), "old\r\n");
   EXPECT_EQ(Files(), std::set<std::string>{"Memopad.pad"});
   ExpectAllKeysUsed();
 }
+
+// A new note leaves no file when its save is refused, and its text can
+// still be saved once the fault is gone.
+TEST_P(NotePadRefusedSave, LeavesANewNoteToBeSavedLater) {
+  std::set<std::string> left{"not looked at"};
+  TrapHotKey(4, [&] {
+    left = Files();
+    refusing_.fail.clear();
+  });
+  EnableHotKey(4);
+  Feed("\r" + kTop + "Keep me\x1b\r");
+  Shot();
+  Feed("x");
+  hc.After(1000);
+  hc.Key(scan::F4);
+  hc.After(1000);
+  Feed(X(scan::AltC) + "SAFE\r");
+  NotePad();
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectNotSaved(shots[0], GetParam().reason);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(Files(), std::set<std::string>{"SAFE.pad"});
+  EXPECT_EQ(ReadFile("SAFE.pad"), Note({"Keep me"}));
+  ExpectAllKeysUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, NotePadRefusedSave,
+    ::testing::Values(RefusedSave{"create", "Permission denied"},
+                      RefusedSave{"write", "No space left on device"},
+                      RefusedSave{"rename", "Operation not permitted"}),
+    [](const auto& info) { return std::string(info.param.operation); });
 
 TEST_F(NotePadTest, ANameWithAPathStaysInTheCurrentDirectory) {
   std::filesystem::create_directory("SUB");
